The base64 tests say that a round trip covers every byte value, but a round trip still passes when encoding and decoding share the same wrong symbol. Pin each of the 64 alphabet symbols to its six-bit value in both directions. Also check that every byte outside the alphabet is refused with its value and offset, because the web view relies on the standard alphabet.

The opening comment describes known vectors, a round trip over every byte value, and pinned error texts. The round trip compares the decoded result with the bytes that went in, so it proves that `encode` and `decode` are inverses of each other. It does not prove that either of them uses the standard alphabet. If both shared a table with two symbols exchanged, the comparison with `part` would still hold. The known vectors do compare exact text, but they are short and probably touch only some of the symbols. The header promises the form that the web view's own functions produce and accept, so a shared mistake would matter outside this codec.

The direct remedy is to state the alphabet once in the test, with each symbol at the index equal to its value, and to check every entry. I build three bytes, two zeros followed by the value. The first three symbols are then always "AAA", and the fourth carries the value alone. One long string holding the whole alphabet would also work, but a failure there would leave the reader to find the differing position. With one short group per value, the failure names the value. Adding more hand-picked vectors would leave it unclear which symbols are still untested.

Take value 20, whose symbol is "U". If the codec exchanged "U" and "V" in both directions, the round trip would still return the original bytes and pass. The new check encodes the bytes 0, 0, 20 and expects "AAAU", so the exchanged table gives "AAAV" and fails. Decoding is checked separately against the same bytes, so an error in only one direction also shows up.

The other half is what the decoder must refuse. A decoder that also accepted the URL-safe symbols "-" and "_" would still pass any round trip, since `encode` would never produce them. I therefore walk through all byte values, skip those in the alphabet, and put each remaining byte in front of "m9v". For "-" the text is "-m9v" and the expected error is "Invalid symbol 45, offset 0.", which is the wording the header documents. The "=" byte belongs in this walk too, because at offset 0 it cannot be padding and the header calls a misplaced "=" an invalid symbol.

Two details need care. Bytes above 127 may be negative as `char`, so the expected number goes through `unsigned char` before it becomes decimal text. The zero byte must remain part of the input, which it does because the text is a `std::string` with its own length, and searching the alphabet string for it finds nothing. The opening comment should also mention the new coverage. The codec itself needs no change, since these expectations follow from the standard alphabet and the documented errors.

@@ -1,6 +1,7 @@
 /*
  * Tests base64 encoding with padding through known vectors decoded back again, together with the
- * predicted encoded size. A round trip covers every byte value at each tail length. The decoding
+ * predicted encoded size. A round trip covers every byte value at each tail length. Each symbol of
+ * the alphabet is pinned to its six-bit value, and every byte outside it is rejected. The decoding
  * error texts are pinned to name the fault and the offset where it lies.
  */
 #include "util/base64.hpp"
@@ -60,6 +61,37 @@
     }
 }
 
+// The 64 symbols of the standard alphabet, each at the index equal to its six-bit value.
+std::string alphabet() {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// A round trip also passes when both directions share a wrong symbol, so each one is pinned here.
+TEST(Base64, MapsEachSymbolToItsSixBitValue) {
+    const std::string symbols = alphabet();
+    for (std::size_t value = 0; value < symbols.size(); ++value) {
+        // The value fills the low six bits of the third byte, so only the last symbol varies.
+        const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+        const std::string text = std::string("AAA") + symbols[value];
+        EXPECT_EQ(base64::encode(bytes), text) << value;
+        auto decoded = base64::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
+// This includes "-" and "_" of the URL-safe alphabet, and "=" where it cannot be padding.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    const std::string symbols = alphabet();
+    for (char byte : all_byte_values()) {
+        if (symbols.find(byte) != std::string::npos) continue;
+        const int value = static_cast<unsigned char>(byte);
+        auto decoded = base64::decode(byte + std::string("m9v"));
+        ASSERT_FALSE(decoded.has_value()) << value;
+        EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset 0.");
+    }
+}
+
 // Offsets are zero-based and symbols are shown as unsigned byte values, so "한" after four valid
 // symbols is reported as 237 at offset 4.
 TEST(Base64, RejectsWithTheFaultAndItsPlace) {
